The column definitions tests hardly check that a listing replaces what the grid already holds. The tests of successful runs start from a new grid, and the failure test leaves behind a single column and no row. A command that kept old rows, or removed too few old columns, could still pass. Please make the tests start from a grid that holds an older, wider listing when a table has no fields and when loading fails. They should also list one table after another in the same grid, including a table whose row numbers reach two digits.

The opening comment of this test file promises that a successful run replaces the grid's content, but the checks barely touch the word "replaces". The first test and the no-fields test both declare a `Grid` and pass it straight to `ListColumnDefinitions`, so there is nothing in it to replace. Only the failure test puts something in beforehand, and that is one column with the heading "old".

The no-fields test shows the weakness most clearly. With a header length of 32 it expects `RowCount()` to be 0, but a new grid has 0 rows before the command runs as well. The check therefore says that no row was added, and nothing about whether an old one was removed. If the grid starts with two rows, the same expectation of 0 can only hold when the command has cleared them.

The failure test has a similar gap. Its leftover column proves that columns go away when loading fails, and its comment gives the right reason: a grid that was empty from the start would pass either way. That argument applies to rows too, yet no row is inserted and `RowCount()` is never checked there. A command that dropped the column and kept the rows would pass today, although the test name promises an empty grid.

The size of the leftover matters as well. The command inserts five columns, so a faulty version that removed exactly five before inserting its own would look correct on any grid that held five or fewer. I therefore want the older listing to be wider than the new one. With seven old columns, such a command would leave two behind, and comparing the headings would fail. Two old rows are enough to show whether rows are cleared, and they also catch a command that removes just one.

Both the no-fields test and the failure test need this older listing, and so does a new test, so I put it in one helper, `FillWithOldListing`. The grid's documentation says that a call it refuses changes nothing, so a mistake in the helper would silently give an emptier grid and bring the original weakness back. For that reason the helper asserts that it ends with 7 columns and 2 rows. I insert both rows at index 0, which is valid whether or not the grid already has a row.

The expected headings are now needed in several tests, so I move them into `DefinitionHeadings`. In the no-fields test this also replaces the check that there are 5 columns with a stronger one. Five leftover columns headed "old" would satisfy a count of 5, whereas they cannot equal "No", "Column Name", "Column Type", "Column Length" and "Precision". Nothing is lost, because equal heading vectors also have equal length. I leave the width check in the first test alone, since widths are not what this work is about.

Prepared leftovers do not show how the command copes with its own earlier output, which is the ordinary case of a user opening one table after another. The new test therefore runs the command twice on the same grid, first on a table with twelve fields and then on a table with one. Going from long to short is the useful direction: if the second run only overwrote rows, eleven rows of the first table would remain below the new one. The complete cell comparison expects exactly one row, "   1", "ONLY", "Numeric", " 5", "2".

Twelve fields also cover the numbering past one digit. The comment in the first test says that row numbers are padded to four places, but with its four fields no number there has two digits. A fixed prefix of three blanks would pass that test and would give "   10" for the tenth field. The new test builds its expected text with three blanks below 10 and two from 10 on, so field F9 must show "   9" and field F10 must show "  10". I keep all twelve fields as Character with length 10, so that the number and the name are the values that vary from row to row.

Both runs in the new test share one `RecordingReporter`, so its messages must be the sort hint twice and nothing else. This pins down that the second run reports its own hint and that the first run does not add another. The wait depth must be 0 at the end, because each run has to turn off the wait cursor that it turned on.

I considered checking a path that does not exist as well, but the failure test limits itself by name to failures after the path check. What the grid should hold after an earlier failure is a separate question that would still have to be checked, so I leave it out. The failure test keeps its two cases and their messages, and gains the old rows and the check that 0 rows remain. The opening comment should then say that a failed load leaves neither columns nor rows, and that the tests start some runs from an older listing. The command itself needs no change, since these expectations follow from what the file already says about it.

@@ -1,8 +1,9 @@
 /*
  * Runs ListColumnDefinitions on files made by TableBuilder and checks what ends up in the grid and
  * in the reporter. A successful run replaces the grid's content with five headings and a row for
- * each field, then reports the sort hint, even when there are no fields. A failed run reports the
- * load error instead of the hint and leaves the grid without columns.
+ * each field, then reports the sort hint, even when there are no fields. A failed load reports its
+ * error instead of the hint and leaves the grid without columns or rows. To show that old content
+ * goes away, some runs start on a grid that still holds a wider listing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using namespace test;
 
+std::vector<std::string> DefinitionHeadings() {
+    return {"No", "Column Name", "Column Type", "Column Length", "Precision"};
+}
+
+// Leaves the grid as a wider listing would: seven columns, two more than the command inserts, and
+// two rows.
+void FillWithOldListing(Grid& grid) {
+    for (int column = 0; column < 7; ++column) {
+        grid.InsertColumn(column, "old");
+    }
+    grid.InsertItem(0, "old");
+    grid.InsertItem(0, "old");
+    // The grid ignores a call that it refuses, so the counts show that everything went in.
+    ASSERT_EQ(grid.ColumnCount(), 7);
+    ASSERT_EQ(grid.RowCount(), 2);
+}
+
 TEST(ColumnDefinitionsTest, OneRowPerFieldInFileOrderThenTheHint) {
     TempFolder folder;
     const std::string path = folder.write("t.dbf", TableBuilder()
@@ -29,8 +47,7 @@
     Grid grid;
     RecordingReporter reporter;
     EXPECT_TRUE(ListColumnDefinitions(grid, path, reporter));
-    EXPECT_EQ(Headings(grid), (std::vector<std::string>{"No", "Column Name", "Column Type",
-                                                        "Column Length", "Precision"}));
+    EXPECT_EQ(Headings(grid), DefinitionHeadings());
     EXPECT_EQ(Widths(grid), (std::vector<int>{40, 120, 120, 120, 120}));
     // Row numbers are padded to four places and lengths to two, so 5 becomes " 5" while 254 is
     // wider and stays whole. A lowercase c is not the Character type, because type letters are
@@ -47,6 +64,34 @@
     EXPECT_TRUE(reporter.messagesUnderWaitCursor[0]);
 }
 
+TEST(ColumnDefinitionsTest, EachListingReplacesTheOneBefore) {
+    TempFolder folder;
+    TableBuilder longTable;
+    Rows longRows;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        longTable.field(name, 'C', 10);
+        // The number takes four places, so from 10 on there is one blank less before it.
+        longRows.push_back({(number < 10 ? "   " : "  ") + std::to_string(number), name,
+                            "Character", "10", "0"});
+    }
+    const std::string longPath = folder.write("long.dbf", longTable.bytes());
+    const std::string shortPath =
+        folder.write("short.dbf", TableBuilder().field("ONLY", 'N', 5, 2).bytes());
+    Grid grid;
+    FillWithOldListing(grid);
+    RecordingReporter reporter;
+    EXPECT_TRUE(ListColumnDefinitions(grid, longPath, reporter));
+    EXPECT_EQ(Headings(grid), DefinitionHeadings());
+    EXPECT_EQ(Cells(grid), longRows);
+    // The second table is shorter, so rows that were only overwritten would leave eleven behind.
+    EXPECT_TRUE(ListColumnDefinitions(grid, shortPath, reporter));
+    EXPECT_EQ(Headings(grid), DefinitionHeadings());
+    EXPECT_EQ(Cells(grid), (Rows{{"   1", "ONLY", "Numeric", " 5", "2"}}));
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{kSortHint, kSortHint}));
+    EXPECT_EQ(reporter.waitDepth, 0);
+}
+
 TEST(ColumnDefinitionsTest, NoFieldsShowsHeadingsOnlyThenTheHint) {
     // Both lengths give no fields: 32 leaves nothing after the header, and 33 leaves one byte,
     // which the division by 32 drops.
@@ -56,9 +101,10 @@
         const std::string path =
             folder.write("t.dbf", TableBuilder().withHeaderLength(headerLength).bytes());
         Grid grid;
+        FillWithOldListing(grid);
         RecordingReporter reporter;
         EXPECT_TRUE(ListColumnDefinitions(grid, path, reporter));
-        EXPECT_EQ(grid.ColumnCount(), 5);
+        EXPECT_EQ(Headings(grid), DefinitionHeadings());
         EXPECT_EQ(grid.RowCount(), 0);
         EXPECT_EQ(reporter.messages, std::vector<std::string>{kSortHint});
     }
@@ -79,12 +125,13 @@
                                "The version of dBASE may not be compatable."}}) {
         SCOPED_TRACE(c.message);
         Grid grid;
-        // The leftover column proves that the command clears the grid even when loading then
+        // The old listing proves that the command clears columns and rows even when loading then
         // fails; a grid that was empty from the start would pass either way.
-        grid.InsertColumn(0, "old");
+        FillWithOldListing(grid);
         RecordingReporter reporter;
         EXPECT_FALSE(ListColumnDefinitions(grid, folder.write("t.dbf", c.bytes), reporter));
         EXPECT_EQ(grid.ColumnCount(), 0);
+        EXPECT_EQ(grid.RowCount(), 0);
         EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(reporter.waitDepth, 0);
     }
